The fuzz target's runAction is harder to read and extend than it should be. Most cases are one call on one line, but the last two are blocks that each copy the operand, check it and then make their calls. The formula that turns a byte into a base is written out twice, and so is the limit on exponents and root indices. State each of these rules once, and make the last two cases as short as their neighbours. An input must still reach the same calls with the same arguments, so that saved inputs keep their meaning.

The switch in runAction is nearly a table: a remainder of action % 14 on the left and one qz call on the right. Case 12 and the default case break that pattern. Each opens a block, copies a into a local t, runs CheckOperand on t, and makes its calls only if the returned kind fits. Case 12 accepts anything except okInvalid, while the default case accepts only okInteger. That difference is the interesting part, and it is buried in the scaffolding that the two blocks share.

The copy into t is also redundant as things stand. runAction takes a and b by value, so a is already a private string that CheckOperand could normalise in place. The copy exists twice over because the signature and the two blocks each guard against the same mutation. The Compute functions and ConvertBase take their operand texts by value too, so they cannot alter the strings in runAction either.

The second kind of repetition is arithmetic. The expression 2 + x % 35 sets s.NumberBase from data[0], and it appears again in case 9 as the target base for ConvertBase. Both mean a base from 2 to 36, and the program already names those bounds MinBase and MaxBase in CalcState.h. In the same way, small % 40 stands in case 4 as the exponent and in case 5 as the root index. If someone changes one copy of either rule, nothing reminds them of the other copy.

I give each rule one small function in the anonymous namespace. pickBase computes MinBase plus the remainder by MaxBase - MinBase + 1, which is 35, so the result matches the present formula and the bounds come from the constants. pickExponent holds the modulus 40 and serves both ComputePower and ComputeRoot. The two blocks become queryNumber and queryInteger, which take the text by value, check it, return early if it does not fit, and otherwise make the same calls in the same order. With the copy made there, runAction can take a and b by const reference.

I considered merging the two blocks into one function that checks once and then runs the integer calls when the kind is okInteger. That would remove one more CheckOperand line, but action 12 would then also call IntBitLength, IntCompare and IntSign, so a saved input would exercise something different from before. A flag to select the behaviour would only hide the distinction again. Two functions with opposite guards state it plainly. I also leave the literal 14 in the switch alone, because it is written once and sits directly above the cases it counts.

Some values show that the mapping holds. If data[0] is 71, the present line gives 2 + 71 % 35, which is 3, and pickBase(71) gives 2 + 71 % 35 with the bounds spelled through the constants, again 3. If small is 80 in case 5, the index is 80 % 40, which is 0, and small & 64 is nonzero, so a floating root with index 0 is requested. pickExponent(80) is also 0, and the flag expression is untouched. Index 0 has to stay reachable, because BasicActions answers it with its own message, MsgRootIndexZero.

The text queries behave the same way. Take action 13 with the operand 1.5 in base 10: CheckOperand classifies it as okFloat, so the default block makes no further call today, and queryInteger returns right after the check. With action 12 the same text passes the guard, and InsertDigitGrouping and EstimatePowerDigits both receive the normalised string, now as in the present block. An EngineError thrown inside either function passes through runAction just as it does from the inline blocks, since neither place catches anything.

The change of signature needs little else. The call to runAction probably passes named strings that outlive the call, and const references bind to those without any adjustment; that is worth a glance when compiling. For most actions one copy per operand disappears, because the callee still makes its own. This is a side benefit and not the reason for the change. The number bases and the limit of 40 do not move, so I expect an existing corpus to remain useful as it is.

A fuzz target has no assertions of its own to extend here, so the check I want is equivalence. For every byte value from 0 to 255, pickBase must equal 2 + x % 35 and pickExponent must equal x % 40. The boundary values worth looking at are 34, which gives base 36, 35, which wraps to base 2, and 39 and 40, which give exponents 39 and 0. Beyond that, replaying any saved inputs should show that they still run cleanly, with actions 12 and 13 each tried on invalid, integer and floating text.

@@ -25,39 +25,50 @@
     void progress(const std::string&) override {}
 };
 
-void runAction(int action, std::string a, std::string b, int small, const qz::CalcSettings& s) {
+// Maps any byte value to a base in MinBase..MaxBase.
+int pickBase(int byte) {
+    return qz::MinBase + byte % (qz::MaxBase - qz::MinBase + 1);
+}
+
+// Exponent or root index 0..39: small enough for a short run, and zero is among them.
+int pickExponent(int small) {
+    return small % 40;
+}
+
+// The calls that take any valid number text, integer or floating.
+void queryNumber(std::string text, int small, const qz::CalcSettings& s) {
+    if (qz::CheckOperand(text, s.NumberBase) == qz::okInvalid) return;
+    (void)qz::InsertDigitGrouping(text, s.NumberBase);
+    (void)qz::EstimatePowerDigits(text, static_cast<unsigned long>(small), s.NumberBase,
+                                  s.FloatPrecision);
+}
+
+// The calls that take integer text only.
+void queryInteger(std::string text, const qz::CalcSettings& s) {
+    if (qz::CheckOperand(text, s.NumberBase) != qz::okInteger) return;
+    (void)qz::IntBitLength(text, s.NumberBase);
+    (void)qz::IntCompare(text, "0", s.NumberBase);
+    (void)qz::IntSign(text, s.NumberBase);
+}
+
+void runAction(int action, const std::string& a, const std::string& b, int small,
+               const qz::CalcSettings& s) {
     SilentHost host;
     switch (action % 14) {
     case 0: qz::ComputeSum(a, b, s, host); break;
     case 1: qz::ComputeDifference(a, b, s, host); break;
     case 2: qz::ComputeProduct(a, b, s, host); break;
     case 3: qz::ComputeQuotient(a, b, small & 1, s, host); break;
-    case 4: qz::ComputePower(a, small % 40, s, host); break;
-    case 5: qz::ComputeRoot(a, small % 40, small & 64, s, host); break;
+    case 4: qz::ComputePower(a, pickExponent(small), s, host); break;
+    case 5: qz::ComputeRoot(a, pickExponent(small), small & 64, s, host); break;
     case 6: qz::ComputeFactorial(small * 7, s, host); break;
     case 7: qz::ComputeGCD(a, b, s, host); break;
     case 8: qz::ComputeLCM(a, b, s, host); break;
-    case 9: qz::ConvertBase(a, s.NumberBase, 2 + small % 35, small & 1, s, host); break;
+    case 9: qz::ConvertBase(a, s.NumberBase, pickBase(small), small & 1, s, host); break;
     case 10: qz::ComputePermutations(a, small, s, host); break;
     case 11: qz::ComputeCombinations(a, small, s, host); break;
-    case 12: {
-        std::string t = a;
-        if (qz::CheckOperand(t, s.NumberBase) != qz::okInvalid) {
-            (void)qz::InsertDigitGrouping(t, s.NumberBase);
-            (void)qz::EstimatePowerDigits(t, static_cast<unsigned long>(small), s.NumberBase,
-                                          s.FloatPrecision);
-        }
-        break;
-    }
-    default: {
-        std::string t = a;
-        if (qz::CheckOperand(t, s.NumberBase) == qz::okInteger) {
-            (void)qz::IntBitLength(t, s.NumberBase);
-            (void)qz::IntCompare(t, "0", s.NumberBase);
-            (void)qz::IntSign(t, s.NumberBase);
-        }
-        break;
-    }
+    case 12: queryNumber(a, small, s); break;
+    default: queryInteger(a, s); break;
     }
 }
 
@@ -66,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     qz::CalcSettings s;
-    s.NumberBase = 2 + data[0] % 35;
+    s.NumberBase = pickBase(data[0]);
     s.DigitGrouping = data[1] & 0x80;
     s.FloatPrecision = 1 + data[3] * 16;
     const int action = data[1] & 0x7f;
